When a run finds unsaved changes left by an earlier run but cannot get the lock to offer them, it shows nothing and the reason is lost. When another running program holds the lock, nothing records which program that is. Leave a trace in the program's log for both situations, with the reason or the holder, so missing recovery can be diagnosed. What the user is shown should stay the same.

There are two silent outcomes here. In Left, once a copy is known to exist at file_, the code calls TakeLock(true), casts its Status to void and returns an empty Found when hold_ is not Held. A failure to take the lock therefore looks exactly like having nothing to offer. In TakeLock, when the lock fails with LockFailedError and the lock file names a program, hold_ becomes Refused and an empty Status comes back. That is right for the caller, but the branch only asks NamesAProgram a yes or no question, so the process in the way is never recorded.

I considered returning the Status from Left as an Error. The header says Left gives nothing when the program that left the copy still runs, and it describes an Error only for a copy that cannot be read. A new Error would therefore change what form1_unsaved.cpp receives, and probably what the user is shown at start. Keep already returns a Status that can tell the user about a lock problem at the next change. What is missing is a diagnostic trace, so I write to Qt's message log, which needs only QDebug because this code already uses Qt. The return values and the Error texts stay as they are.

In the lock branch I call getLockInfo directly instead of NamesAProgram, because I need the process id, host and application name as well as the yes or no answer. A lock file that names no program still returns the same Error, and the values that are logged come from the same read that decides the branch. A second program running is normal, so this message is qInfo. In Left, a copy that cannot be offered is unusual, so that message is qWarning. It is written only when the Status is a failure, so a lock held by another program produces the qInfo message and no warning as well.

Take a lock file that cannot be taken over and names no program, with a copy present. Today TakeLock returns "could not take over the lock file, which names no program" and Left discards it. With the change, Left still returns an empty Found, but the warning gives the path of the copy followed by that error text with the lock file's path. Now take a lock held by application bw, process 4321, on host desk. Today hold_ becomes Refused without a trace; afterwards the log also has the lock file's path and "held by bw (process 4321 on desk)".

A test can install a Qt message handler and hold the lock from a second process, then check that Left still gives an empty result and that one informational message contains the holder's process id. A second case should make taking the lock fail and expect the warning to contain both the copy's path and the reason. A run with no copy should write neither message from Left, since it returns before asking for the lock.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/main/unsaved_keeper.h"
 
+#include <QDebug>
 #include <QLockFile>
 
 #include "platform/file_io.h"
@@ -47,9 +48,16 @@
     }
     if (!lock->isLocked()) {
         if (lock->error() == QLockFile::LockFailedError) {
-            if (!NamesAProgram(*lock))
+            qint64 pid = 0;
+            QString host;
+            QString app;
+            if (!lock->getLockInfo(&pid, &host, &app))
                 return Error{lockFile, "could not take over the lock file, which names no program"};
-            hold_ = Hold::Refused;  // another running program keeps the copy
+            // Another running program keeps the copy: nothing to tell the user, but the log says which.
+            qInfo().noquote().nospace()
+                << ToQString(lockFile) << ": held by " << app << " (process " << pid << " on " << host
+                << "), so this run neither keeps a copy of unsaved changes nor offers one";
+            hold_ = Hold::Refused;
             return {};
         }
         return Error{lockFile, lock->error() == QLockFile::PermissionError
@@ -82,8 +90,17 @@
 Result<std::optional<UnsavedChanges>> UnsavedKeeper::Left() {
     using Found = std::optional<UnsavedChanges>;
     if (folder_.empty() || !PathExists(file_)) return Found();
-    (void)TakeLock(true);
-    if (hold_ != Hold::Held) return Found();
+    const Status taken = TakeLock(true);
+    if (hold_ != Hold::Held) {
+        // The copy stays for a later start. What is in the way is no Error here, since Keep tells the
+        // user at the next change; the log says why nothing is offered now.
+        if (!taken) {
+            qWarning().noquote().nospace()
+                << ToQString(file_) << ": unsaved changes are kept here but cannot be offered now: "
+                << ToQString(taken.error().Text());
+        }
+        return Found();
+    }
     if (Found left = ReadUnsavedChanges(file_)) return left;
     return SetAsideUnreadable();
 }
